Names quoted in pack messages can still contain Unicode line and paragraph separators, or directional embeddings, overrides and isolates. These can split the message or display it in the wrong order. Show them as hex escapes, like other control characters, so the message stays one readable line.

The quoting code escapes C0 controls and DEL as a single hex byte, and it escapes the C1 range from 0x80 up to but not including 0xA0 byte by byte. Any other character that is not caught earlier reaches the final else branch, which probably copies it unchanged. That is right for letters, but U+2028 and U+2029 are line breaks to some viewers, and U+202A to U+202E and U+2066 to U+2069 change the order in which the surrounding text is displayed. The case-clash refusals and the pack error text both embed quoted names, so such a character in a file name can garble the whole message.

The C1 branch already does what these characters need: it loops over character->length and passes each byte to append_hex_escape. I therefore widen its condition instead of adding another branch with a second escape format such as \u202E. A small predicate, needs_byte_escapes, holds the ranges, because a single condition listing them all would be hard to read, and each group deserves a comment giving its reason.

I keep the set narrow. Zero-width joiners and the plain directional marks occur in ordinary names in several scripts, and joiners also occur in emoji sequences, so escaping them would make legitimate names harder to read. They take the same path as before. The C1 range moves into the predicate with the same bounds, so U+0085 still gives \xC2\x85.

For a name made of a, U+2028 and b, the present condition is false for the separator, so its raw bytes probably end up in the message; with the predicate the separator becomes \xE2\x80\xA8. Likewise U+202E becomes \xE2\x80\xAE. A test should pin down both of these, the ends of each range, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must not be escaped. It should also keep a C1 case, since that range now goes through the new function.

@@ -48,6 +48,21 @@
     if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
         return std::nullopt;
     return DecodedCharacter{code_point, length};
+}
+
+// True for the characters beyond ASCII that would keep a message from being
+// one readable line.
+constexpr bool needs_byte_escapes(char32_t c) noexcept
+{
+    // C1 controls are as unprintable as C0 ones.
+    if (c >= 0x80 && c < 0xA0)
+        return true;
+    // The line and paragraph separators break the line in some viewers.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    // Directional embeddings, overrides and isolates reorder the text around
+    // them, the rest of the message included.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void append_hex_escape(std::string& out, std::uint8_t value)
@@ -105,8 +120,7 @@
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
             append_hex_escape(out, static_cast<std::uint8_t>(c));
-        } else if (c >= 0x80 && c < 0xA0) {
-            // C1 controls are as unprintable as C0 ones.
+        } else if (needs_byte_escapes(c)) {
             for (std::size_t i = 0; i < character->length; ++i)
                 append_hex_escape(out, static_cast<std::uint8_t>(text[i]));
         } else {
